The start-up code of the Windows process entry is hard to follow. One long function makes the platform services, the application, the configuration, the updater and the browser environment. The text for a failed build is spelled out again at each point of failure, usually together with its exit code, and the browser environment is requested by two separate copies of the same call. Please give each stage its own place and state each failure report once, so that wording and exit codes cannot drift apart. Messages, exit codes and the order of start-up must stay exactly as they are.

The function run_primary does the whole start of the first instance in one body. It makes the shortcuts and the tray, fills the AppContext, builds the configuration on a thread with a large stack, makes the updater, requests the WebView2 environment, posts run_setup and runs the loop. Almost every step can fail, so the sequence is interleaved with error blocks that are longer than the steps they guard.

The duplication is easy to count. The text "error while building quorvel desktop" stands in eight places: seven log_error calls and one log_line call. Six of the log_error calls, and the log_line call, are followed by return 1, and the one in the environment callback is followed by shell->exit(1). Nothing ties these together, so a change of the wording or of the exit code has to find all eight.

The log_line case is the odd one. When webview_user_data_folder gives nothing, there is no Error to pass on, so the code writes the prefix, a colon and the reason as one literal. The declaration of log_error says that it writes the prefix "[quorvel] ", then the subject, a colon with a space, the error's message and a newline. An Error with the message "no local application data folder" therefore produces the same line, and this case needs no special treatment.

A second duplication is in the environment request. The source handed to set_environment_source calls create_environment with the profile folder and make_environment_options(), and the first request directly below calls the same function with the same folder and options. The existing comment says that the source makes the same environment again, but only the similarity of the two calls ensures it. If somebody later changed the options or the folder for one call, the environment created after the browser process exits would silently differ from the first.

I start with the reports. A small function, report_build_failure, logs an Error under the common text and returns 1. Because it returns the exit code, as report_missing_runtime already does, a caller can write a single return statement. In the environment callback the same value goes to shell->exit, so that asynchronous failure uses the same code as the synchronous ones.

Three other failures are written with std::fprintf and carry no "[quorvel] " prefix: the thread that cannot start, the configuration that cannot be built, and a failing run_setup. It is tempting to send them through log_error as well, but that would add the prefix and change what appears on standard error. I give them a separate function, print_failure, which writes the subject, a colon and the message in the present format. Its callers keep their own exit codes, because these differ: 1 for the thread, 101 for the configuration and 1 for the set-up.

Next I cut run_primary along the stages it already has. create_services makes the shortcuts and the tray and returns a Status, so it only hands its error up. create_application fills the AppContext and installs the event listener, and it has no failure of its own. create_updater reads the configuration and sets the updater pointer in the application. start_environment returns a Status too, either from the missing folder or from the request itself. What remains in run_primary is the order of the stages and the reaction to a failure.

The configuration stage does not fit a plain Status. Its two failures have different texts and different exit codes, and a Status would lose that distinction unless the caller took the nested result apart again. load_configuration therefore returns an int, which is 0 on success and otherwise the exit code to end with, after the reason has been printed. run_primary returns any value other than 0 unchanged. That is less uniform than the other stages, but it keeps the two cases beside the call that produces them.

For the environment I define one lambda, request_environment, which captures the loader pointer and a copy of the profile path. It is given to set_environment_source, which stores a copy, and is then called directly for the first environment. The captures are those of the present source, so their lifetimes do not change. The loader lives in Primary and, as the comment there says, outlives the shell. The path is held by value, so it does not matter that user_data goes away when start_environment returns.

The order of the stages matters more than their shape. The tray pointer has to be set before the application can show a notification, the configuration has to exist before the updater reads it, and the environment source has to be installed before the browser process can exit. The calls in run_primary follow the present sequence exactly, and run_setup is still posted only after the environment request was accepted. If the request fails at once, the function returns 1 without posting anything, as it does today.

Two inputs show that the output is the same. Without a local application data folder, the present lines log "[quorvel] error while building quorvel desktop: no local application data folder" and return 1. In the new form start_environment returns fail("no local application data folder"), and report_build_failure produces the same line and the same 1. If the configuration step yields an error with the message "unexpected failure", both forms print "failed to create the quorvel desktop configuration: unexpected failure" and return 101.

The failures in main get the same treatment. Reading the launch, creating the shell and acquiring the single instance each have a block that logs and returns 1, and each becomes one return of report_build_failure. I leave the teardown at the end of main alone. The missing-runtime path probably wants its message box between releasing the instance and leaving the COM apartment, so merging the two teardowns could change the order of effects for little gain.

I also considered a class that owns the start-up and has the stages as methods. Primary already holds everything that the stages pass to each other, so free functions taking a Primary& are enough and match the rest of the anonymous namespace. None of the new names leaves this translation unit, so no header has to change and no other code can depend on them.

These functions sit in the process entry, so a unit test cannot reach them easily. A check at process level should pin down the text on standard error and the exit code for each failure that can be provoked, above all 101 against 1 for the two configuration cases. It is also worth confirming that windows get their pages back after the browser process has been ended, because that is the path where the stored copy of request_environment runs.

@@ -57,6 +57,17 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!usable(STD_OUTPUT_HANDLE)) (void)std::freopen("CONOUT$", "w", stdout);
   if (!usable(STD_ERROR_HANDLE)) (void)std::freopen("CONOUT$", "w", stderr);
+}
+
+// Logs why quorvel desktop could not be assembled; returns the exit code of such a start.
+int report_build_failure(const Error& error) {
+  log_error("error while building quorvel desktop", error);
+  return 1;
+}
+
+// Writes `what` and the error's text to standard error, without the prefix of the log lines.
+void print_failure(const char* what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
 }
 
 // The start ends here: a line on standard error and a message naming the runtime and where to
@@ -132,21 +143,20 @@
   }
 };
 
-int run_primary(Primary& primary, const std::vector<std::string>& arguments) {
+// The global shortcuts and the tray; both belong to the calling (event-loop) thread.
+Status create_services(Primary& primary) {
   auto shortcuts = HotKeyService::create();
-  if (!shortcuts) {
-    log_error("error while building quorvel desktop", shortcuts.error());
-    return 1;
-  }
+  if (!shortcuts) return std::unexpected(shortcuts.error());
   primary.shortcuts = std::move(*shortcuts);
   auto tray = Win32Tray::create();
-  if (!tray) {
-    log_error("error while building quorvel desktop", tray.error());
-    return 1;
-  }
+  if (!tray) return std::unexpected(tray.error());
   primary.tray = std::move(*tray);
   primary.tray_pointer = primary.tray.get();
-
+  return {};
+}
+
+// The application on top of the shell and the services, listening to the window events.
+void create_application(Primary& primary, const std::vector<std::string>& arguments) {
   primary.app.emplace(AppContext{*primary.shell, primary.notifier, primary.launcher,
                                  *primary.shortcuts, *primary.tray, primary.system, arguments,
                                  nullptr, nullptr});
@@ -154,24 +164,29 @@
   app.dialogs = &primary.dialogs;
   app.deep_links = std::make_shared<DeepLinkService>(arguments);
   primary.shell->set_event_listener(make_window_event_listener(app));
-
+}
+
+// Builds the embedded configuration. Returns 0, or the exit code to end with once the reason
+// is on standard error.
+int load_configuration(Primary& primary) {
   auto built = run_on_thread_with_stack(config_thread_stack, [&]() -> Status {
     primary.configuration = build_configuration();
     return {};
   });
   if (!built) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                 built.error().message.c_str());
+    print_failure("unable to create thread with 8MiB stack", built.error());
     return 1;
   }
   if (!*built) {
-    std::fprintf(stderr, "failed to create the quorvel desktop configuration: %s\n",
-                 built->error().message.c_str());
+    print_failure("failed to create the quorvel desktop configuration", built->error());
     return 101;
   }
-
-  // The updater's endpoint, public key, install mode and limits come from the embedded
-  // configuration.
+  return 0;
+}
+
+// The updater's endpoint, public key, install mode and limits come from the embedded
+// configuration.
+void create_updater(Primary& primary) {
   const auto& config = *primary.configuration;
   primary.updater = win32::make_updater(win32::UpdaterSettings{
       .endpoints = config.updater.endpoints,
@@ -182,42 +197,46 @@
       .max_package_bytes = build::update_max_package_bytes,
       .hand_over = hand_over_to_installer,
   });
-  app.updater = primary.updater.get();
-
-  // One environment for every window: one browser process group, its profile in the user's
-  // local application data folder.
+  primary.app->updater = primary.updater.get();
+}
+
+// One environment for every window: one browser process group, its profile in the user's
+// local application data folder. It arrives on the message loop.
+Status start_environment(Primary& primary) {
   const auto identifier = utf8_to_utf16(identity::identifier).value_or(L"");
   const auto user_data = webview_user_data_folder(identifier);
-  if (!user_data) {
-    log_line("error while building quorvel desktop: no local application data folder");
-    return 1;
-  }
+  if (!user_data) return fail("no local application data folder");
   Win32WindowShell* shell = primary.shell.get();
-  // The same environment again after its browser process has exited (the loader outlives the
-  // shell).
-  shell->set_environment_source(
-      [loader = &*primary.loader, profile = *user_data](Win32WindowShell::EnvironmentDone done) {
-        return loader->create_environment(profile, make_environment_options(), std::move(done));
-      });
-  auto started = primary.loader->create_environment(
-      *user_data, make_environment_options(),
-      [shell](Result<ComPtr<ICoreWebView2Environment>> environment) {
-        if (!environment) {
-          log_error("error while building quorvel desktop", environment.error());
-          (void)shell->exit(1);
-          return;
-        }
-        shell->set_environment(std::move(*environment));
-      });
-  if (!started) {
-    log_error("error while building quorvel desktop", started.error());
-    return 1;
-  }
-
+  // Asked now, and by the shell again after the environment's browser process has exited (the
+  // loader outlives the shell).
+  const auto request_environment = [loader = &*primary.loader, profile = *user_data](
+                                       Win32WindowShell::EnvironmentDone done) {
+    return loader->create_environment(profile, make_environment_options(), std::move(done));
+  };
+  shell->set_environment_source(request_environment);
+  return request_environment([shell](Result<ComPtr<ICoreWebView2Environment>> environment) {
+    if (!environment) {
+      (void)shell->exit(report_build_failure(environment.error()));
+      return;
+    }
+    shell->set_environment(std::move(*environment));
+  });
+}
+
+// Assembles the first instance stage by stage and runs the message loop; returns the exit code.
+int run_primary(Primary& primary, const std::vector<std::string>& arguments) {
+  if (auto status = create_services(primary); !status) return report_build_failure(status.error());
+  create_application(primary, arguments);
+  if (const int code = load_configuration(primary); code != 0) return code;
+  create_updater(primary);
+  if (auto status = start_environment(primary); !status)
+    return report_build_failure(status.error());
+
+  auto& app = *primary.app;
+  Win32WindowShell* shell = primary.shell.get();
   (void)primary.shell->post([&app, shell] {
     if (auto status = run_setup(app); !status) {
-      std::fprintf(stderr, "error while running quorvel desktop: %s\n",
-                   status.error().message.c_str());
+      print_failure("error while running quorvel desktop", status.error());
       (void)shell->exit(1);
     }
   });
@@ -229,10 +248,7 @@
 int main() {
   connect_standard_streams();
   auto launch = current_launch();
-  if (!launch) {
-    log_error("error while building quorvel desktop", launch.error());
-    return 1;
-  }
+  if (!launch) return report_build_failure(launch.error());
   const std::vector<std::string>& arguments = launch->arguments;
   if (arguments.size() == 2 && arguments[1] == "--version") {
     std::printf("quorvel desktop %s\n", std::string(identity::version).c_str());
@@ -243,10 +259,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto primary = std::make_unique<Primary>();
   auto shell = Win32WindowShell::create(dev_tools);
-  if (!shell) {
-    log_error("error while building quorvel desktop", shell.error());
-    return 1;
-  }
+  if (!shell) return report_build_failure(shell.error());
   primary->shell = std::move(*shell);
 
   // A later launch hands its arguments (a link, for instance) to the running instance.
@@ -259,10 +272,7 @@
             on_second_launch(*owner->app, message.arguments, message.working_directory);
         });
       });
-  if (!instance) {
-    log_error("error while building quorvel desktop", instance.error());
-    return 1;
-  }
+  if (!instance) return report_build_failure(instance.error());
   if (!*instance) return 0;  // handed over to the running instance
   // A restart from inside the loop (restart_now) lets go of the instance before the new
   // process starts, as the restart after the loop does below.
